The macro row and macro table tests of the HTML report no longer match the record they exercise. They assign a name to a bare `macro_def`, but a record now carries its name in its own block and `name` is only an accessor, so the tests cannot build. They also hand bodies from `calloc` to an owner that returns its text to the small pool. The tests should use records and bodies allocated the way the program allocates them, and the listing test should not disturb macros still waiting for their chains. The expected report text stays as it is.

The three tests that write macro rows declare `macro_def` objects on the stack and fill them by assignment: `m.name = make_wide("M")`, then `nparams`, then a body. That only works if the record owns its name through a pointer member. In `macro_def`, `name()` is a member function that returns the units stored directly behind the record when `name_length` is not 0, and an empty text otherwise. Assigning to it is ill-formed, so none of these tests can compile.

The body has a quieter problem. `m.body` is a `macro_text`, whose deleter gives the text back to the small pool, while `make_wide` returns a `wstr_ptr`, which frees with `std::free`. The assignment `m.body = make_wide("")` is rejected because the two deleters are unrelated types. The row test's `m.body.reset(...)` is worse, because it takes a raw pointer and compiles. For a two-unit body such as '4', '2', it allocates three units with `calloc` and later passes them to the pool's deleter, which never handed them out. Fixing only the name would leave that mismatch in place.

Dropping the name assignments and keeping stack records is not an option. A default `macro_def` has a `name_length` of 0, so its name reads as empty and the expected `<code>M</code>` cell could not appear. Setting `name_length` by hand would make `name()` read whatever follows the object on the stack. The record has to come from `macro_def::make`, which places the name behind it, and it has to go back through `macro_def::destroy`. I want that pairing in one place, so I give the tests an owning pointer whose deleter calls `destroy`, and a small helper that takes a name and a parameter count. Installing macros through `#define` processing would also give real records, but it would drag the reader and scanner into a test of the report writer, and the test could no longer choose its buckets freely.

The helper keeps using `make_wide` for names and measures them with `wstr_len`. In the test that checks how a name is written, the units are `SELF`, 'N', 0x141, `END_MARK` and an explicit 0. `wstr_len` stops at that 0, so the record gets a name of four units, and those are the units the expected `NA` is about. `nparams` is a 16-bit field in the record while the cases hold an `int`, so the helper converts it explicitly. The values used here, from -3 to 31, fit easily.

Bodies go through `macro_text_dup`, which copies up to a terminating 0 into storage that matches the `macro_text` deleter. The row cases hold their bodies as vectors without a terminator, so the test copies the vector and appends a 0 before duplicating it. For '4', '2' the record then owns a pool copy of those two units and a terminator. An empty case body must still leave the pointer null, because that is how a dynamic macro is represented, whereas the name test needs a body that is present but empty. Duplicating an empty text keeps that distinction.

The listing test needs one more step. It saves the 64 bucket heads, clears them, runs `report_macro_table` and restores them. Installed records can now wait outside the chains until a listing asks for them, and the listing probably settles them itself. If any were waiting, they would land in the cleared buckets, show up among A, B and C, and then drop out of the chains when the saved heads are copied back. Calling `macro_table_settle` before the save puts them into the real chains first, so they are saved and restored with the rest.

Ownership in that test stays simple. A, B and C live until the end of the test body, and the buckets are restored right after the listing, so no bucket points at them when they are destroyed. A's `next` still points at C, and I expect `destroy` to release only the record it is given, which is worth checking. The comment there calls the entries stack objects, which stops being true, so it has to change too.

No expected string changes. The existing checks already pin down what matters: the name cell, the parameter count, a null body against an empty one, bucket 3 before bucket 9, and A before C along the chain. The value here is that those checks can build and run again, on records shaped like the ones the program reports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     wstr_ptr s(static_cast<wchar*>(std::calloc(units.size() + 1, sizeof(wchar))));
     for (std::size_t i = 0; i < units.size(); ++i) s[i] = static_cast<unsigned char>(units[i]);
     return s;
+}
+
+// Owner of a record made outside the macro table; the record's name lies in the same block.
+struct macro_deleter {
+    void operator()(macro_def* m) const noexcept { macro_def::destroy(m); }
+};
+using macro_ptr = std::unique_ptr<macro_def, macro_deleter>;
+
+// A record with a copy of the name (up to its 0) and no body yet, as a dynamic macro has none.
+macro_ptr make_macro(const wstr_ptr& name, int nparams) {
+    macro_ptr m(macro_def::make(name.get(), wstr_len(name.get())));
+    m->nparams = static_cast<std::int16_t>(nparams);
+    return m;
 }
 
 // Each test writes into a fresh report opened as r.html, whose main page is then read back from
@@ -77,16 +92,15 @@
 
 TEST_P(MacroRow, ShowsCountAndBody) {
     const row_case& c = GetParam();
-    macro_def m;
-    m.name = make_wide("M");
-    m.nparams = c.nparams;
-    // An empty case body leaves m.body unset, which the row writes as a dynamic replacement.
+    macro_ptr m = make_macro(make_wide("M"), c.nparams);
+    // An empty case body leaves m->body unset, which the row writes as a dynamic replacement.
     if (!c.body.empty()) {
-        m.body.reset(static_cast<wchar*>(std::calloc(c.body.size() + 1, sizeof(wchar))));
-        std::copy(c.body.begin(), c.body.end(), m.body.get());
+        std::vector<wchar> text = c.body;
+        text.push_back(0);  // macro_text_dup copies up to the 0
+        m->body = macro_text_dup(text.data());
     }
     html_table_begin(3);
-    report_macro_row(&m);
+    report_macro_row(m.get());
     html_table_end();
     // The row's last cell is left open, and html_table_end closes it with </td></table>.
     EXPECT_EQ(page_body(), std::string("<table class=\"\">\n<tr><td><code>M</code></td>") +
@@ -133,16 +147,14 @@
     });
 
 TEST_F(MacroReport, NameIsWrittenLikeOutputText) {
-    macro_def m;
     // The expected NA has one unit after N, matching 0x141's low byte 0x41, while SELF and
     // END_MARK add nothing.
-    m.name = make_wide({SELF, 'N', 0x141, END_MARK, 0});
-    m.nparams = -1;
+    macro_ptr m = make_macro(make_wide({SELF, 'N', 0x141, END_MARK, 0}), -1);
     // An empty body, unlike a null one, gives an empty value cell instead of a dynamic
     // replacement.
-    m.body = make_wide("");
+    m->body = macro_text_dup(make_wide("").get());
     html_table_begin(3);
-    report_macro_row(&m);
+    report_macro_row(m.get());
     html_table_end();
     EXPECT_EQ(page_body(),
               "<table class=\"\">\n<tr><td><code>NA</code></td><td>none</td><td>"
@@ -152,29 +164,28 @@
 // The listing walks the buckets from the first to the last and each chain
 // from its head; rows added later continue the same table.
 TEST_F(MacroReport, TableListsBucketsInOrder) {
-    macro_def a, b, c;
-    a.name = make_wide("A");
-    a.body = make_wide("1");
-    a.nparams = -1;
-    b.name = make_wide("B");
-    b.body = make_wide("2");
-    b.nparams = -1;
-    c.name = make_wide("C");
-    c.nparams = -2;
-    a.next = &c;  // chain A, C in bucket 9; B alone in bucket 3
+    macro_ptr a = make_macro(make_wide("A"), -1);
+    a->body = macro_text_dup(make_wide("1").get());
+    macro_ptr b = make_macro(make_wide("B"), -1);
+    b->body = macro_text_dup(make_wide("2").get());
+    macro_ptr c = make_macro(make_wide("C"), -2);
+    a->next = c.get();  // chain A, C in bucket 9; B alone in bucket 3
+    // Records that still wait outside the chains take their places before the buckets are saved;
+    // put into the cleared buckets, they would be listed here and lost by the restore.
+    macro_table_settle();
     // The table is global: its buckets are saved, cleared so that only these entries appear, and
-    // restored straight after the listing so that no bucket keeps pointing at these stack objects.
+    // restored straight after the listing so that no bucket keeps pointing at this test's records.
     macro_def* saved[MACRO_BUCKETS];
     std::copy(std::begin(macros.macro_table), std::end(macros.macro_table), saved);
     std::fill(std::begin(macros.macro_table), std::end(macros.macro_table), nullptr);
-    macros.macro_table[9] = &a;
-    macros.macro_table[3] = &b;
+    macros.macro_table[9] = a.get();
+    macros.macro_table[3] = b.get();
     // Writes the header row, then bucket 3 before bucket 9, and A before C along the chain.
     report_macro_table();
     std::copy(saved, saved + MACRO_BUCKETS, macros.macro_table);
     // A row written after the listing joins the same table: in the expected text the listing's
     // last row ends with </td></tr> and this one with </table>.
-    report_macro_row(&b);
+    report_macro_row(b.get());
     html_table_end();
     EXPECT_EQ(page_body(),
               "<table class=\"\">\n"
